The CompressionEngine and Crc32 tests judge compression by the finished gzip member. The operations that let work be split across threads have no direct check: combining the CRCs of two pieces, raw deflate on one thread or several, and deflating single slices that are joined into one stream. A mistake there would surface only as a broken archive, with no hint of which step failed. Please cover these operations directly, including empty pieces, lengths of 4 GiB, slices shorter and longer than the 32 KiB dictionary, and a stream whose last slice is missing.

The round-trip test takes the output of CompressionEngine::gzip, compares its length field with the input size and decodes it with gunzip. That is a sound check of the finished product, but it treats everything between input and member as one step. The engine also offers deflateRaw with a parallel switch, deflateSliceInto for one slice, and Crc32::combine for joining checksums. Those are separate promises, and I want each of them to have a test that fails under its own name.

The gap matters because the parts can go wrong independently. If deflateRaw is right with parallel set to true but wrong with false, a test that only calls gzip with its single argument probably never notices, since it has no say in which mode is used. If combine is wrong for some lengths, the failure would at best appear as a checksum error in whatever code checks slices on different threads, far from the cause.

Raw deflate has no header and no trailer, so gunzip cannot read it directly. I could call zlib's inflate from the test, but this would add a direct library dependency and a second decoder to maintain. Wrapping the raw stream in a hand-built gzip member is simpler. memberAround writes the ten fixed header bytes, the deflate data, and then the CRC and length, both low byte first. After that gunzip does the decoding, and the system's gzip tool can judge the same bytes.

The trailer is computed from the original data and not from the compressed bytes, so a stream that decodes to the wrong content fails inside gunzip as well as in the final comparison. This relies on Crc32::compute being right, which is reasonable because compute is the basic operation and the new combine checks also take it as their reference.

The second helper, deflatedInSlices, walks the data in steps of sliceSize and appends each result to the same buffer. Each slice gets as its dictionary whatever precedes it, up to 32 KiB, and the one that reaches the end of the data is marked as last. That follows the contract of deflateSliceInto: it appends, it is primed with the bytes before the slice, and a slice that is not the last closes with a sync flush.

Take 100000 bytes with a slice size of 7001. The helper makes 15 slices, and the last holds 1986 bytes. The slice at offset 28004 is primed with all 28004 bytes before it, while the one at 35005 is primed with just the 32768 bytes starting at 2237. One row therefore covers both a dictionary that is still growing and one that has reached its full size, and matches may reach back over several slice borders.

The other rows cover different shapes. A single slice of 5000 bytes is first and last at once. Slices of 70000 bytes are longer than the dictionary, so only the tail of the previous slice is used. With 100001 bytes and slices of 50000, the final slice is one byte long, which is where an off-by-one error in the last flag would show. I leave out an empty slice, because the description of deflateSliceInto does not say what it produces.

For the round trip itself, the smallest useful addition is a loop over false and true for the parallel argument. For the row of size 0, the present lines confirm the header, the trailer and that gunzip(gz) gives back empty data, but they never call deflateRaw directly. With the loop, deflateRaw of empty input is also wrapped and decoded in both modes. I do not compare the two compressed outputs with each other, because cutting the input into slices may legitimately give different bytes for the same content.

Correct decoding alone does not prove that the dictionary is used. A slice deflated without priming still decodes correctly, only larger. So one test deflates the same 4000 bytes twice, once without a dictionary and once primed with the data itself. The primed result can consist almost entirely of back-references, whereas the other has to carry the random bytes in full. Requiring the primed result to be less than a quarter of the other leaves a wide margin and does not tie the test to an exact size from zlib.

The same test starts with a buffer that already holds four bytes and checks that they are still there afterwards, because appending is part of the contract. It also checks that the output ends in 00 00 FF FF. Those are the length fields of the empty stored block that a sync flush writes, and they are what puts the next slice on a byte boundary.

For combine, I cut 100000 bytes at several positions and compare with the checksum of the whole. With a cut at 10, the pieces are 10 and 99990 bytes long. Cuts at 0 and at the full size leave one piece empty with a checksum of 0, so the other checksum has to come through unchanged. Folding slices of 7001 bytes in order then covers the chained use, where the first step starts from 0 and an empty prefix.

The length parameter of combine is a quint64, so large lengths deserve a check, but hashing 4 GiB in a test would be wasteful. Instead I start with the checksum of 1 MiB of zeros and double it by combining it with itself until it stands for 2 GiB. Appending 4 GiB in a single step must then equal appending 2 GiB twice. My first idea was to compare 8 GiB with twice 4 GiB. If the length were cut to 32 bits, however, all of those lengths would become 0 and both sides would agree. With 2 GiB steps only the single 4 GiB step would be cut to 0, so the two sides should differ.

The framing rows get the negative counterpart: a header, one slice that is not marked as last, and eight zero bytes as the trailer. The stream never has a final block. If the decoder reads on into the zeros, they form a stored block whose length and its complement do not match. If it stops before the trailer, it simply runs out of input. The neighbouring row for damaged deflate data expects compression_stream_process error, and I expect the same detail text here, though this assumes that running out of input is reported in the same way.

Finally, the test that accepts several members gets one where a sliced member is followed by an ordinary one. The sync flushes inside the first member must not be taken for its end, and the second must still be found afterwards. The opening comment should also mention raw deflate slices and how they are read, since it describes what these tests check. No existing check is loosened, and the engine itself stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks CRC-32 and gzip coding against known values, a byte-by-byte reference, the system's gzip
- * tool and hand-built streams. Inputs come mostly from a seeded generator, so a given size yields
+ * Checks CRC-32, raw deflate slices and gzip coding against known values, a byte-by-byte
+ * reference, the system's gzip tool and hand-built streams. Raw deflate has no framing of its own,
+ * so it is wrapped in a hand-made gzip member before gunzip reads it.
+ * Inputs come mostly from a seeded generator, so a given size yields
  * the same bytes on each run. Good streams must decode to the exact input, while broken ones are
  * run through archiveErrorOf and matched on the error's detail text. Rewording one of those
  * messages in the engine therefore breaks the matching test here.
@@ -34,6 +36,32 @@
     // to 1000. Size 0 skips the loop and stays empty.
     data.truncate(size);
     return data;
+}
+
+// A gzip member around raw deflate data, with the CRC and length of the data it should decode to.
+QByteArray memberAround(const QByteArray &deflated, const QByteArray &data)
+{
+    QByteArray member("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    member.append(deflated);
+    for (quint32 field : {Crc32::compute(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            member.append(char((field >> shift) & 0xFF));
+    }
+    return member;
+}
+
+// One raw deflate stream made slice by slice in a single buffer, each slice primed with up to
+// 32 KiB of the data before it.
+QByteArray deflatedInSlices(const QByteArray &data, qsizetype sliceSize)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += sliceSize) {
+        const qsizetype primed = qMin(at, qsizetype(32 * 1024));
+        const QByteArray dictionary = data.mid(at - primed, primed);
+        const bool last = at + sliceSize >= data.size();
+        CompressionEngine::deflateSliceInto(data.mid(at, sliceSize), dictionary, last, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -62,6 +90,35 @@
         }
     }
 
+    void crcCombine()
+    {
+        const QByteArray data = mixedData(100000);
+        const quint32 whole = Crc32::compute(data);
+        // The first and the last cut leave one piece empty, whose checksum is 0.
+        for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(10), qsizetype(65537), data.size() - 1, data.size()}) {
+            const QByteArray tail = data.mid(cut);
+            QCOMPARE(Crc32::combine(Crc32::compute(data.left(cut)), Crc32::compute(tail), quint64(tail.size())), whole);
+        }
+
+        // Slices checked on their own fold into the whole when taken in order.
+        quint32 folded = 0;
+        for (qsizetype at = 0; at < data.size(); at += 7001) {
+            const QByteArray slice = data.mid(at, 7001);
+            folded = Crc32::combine(folded, Crc32::compute(slice), quint64(slice.size()));
+        }
+        QCOMPARE(folded, whole);
+
+        // Doubling 1 MiB of zeros gives the checksum of 2 GiB without hashing them. Appending 4 GiB
+        // at once, a length that needs more than 32 bits, must equal appending 2 GiB twice.
+        quint32 half = Crc32::compute(QByteArray(1 << 20, 0));
+        quint64 halfLength = 1 << 20;
+        for (; halfLength < (quint64(1) << 31); halfLength *= 2)
+            half = Crc32::combine(half, half, halfLength);
+        const quint32 full = Crc32::combine(half, half, halfLength);
+        QCOMPARE(Crc32::combine(whole, full, 2 * halfLength),
+                 Crc32::combine(Crc32::combine(whole, half, halfLength), half, halfLength));
+    }
+
     void gzipLayoutAndRoundTrip_data()
     {
         QTest::addColumn<qsizetype>("size");
@@ -82,6 +139,10 @@
         // - 4.
         QCOMPARE(le32(gz, gz.size() - 4), quint32(size));
         QCOMPARE(CompressionEngine::gunzip(gz), data);
+        // The raw stream decodes whether or not it is made on this thread alone; the compressed
+        // bytes of the two may differ.
+        for (bool parallel : {false, true})
+            QCOMPARE(CompressionEngine::gunzip(memberAround(CompressionEngine::deflateRaw(data, parallel), data)), data);
 
         // The system's gzip agrees, both ways.
         PelkTest::TempTree tree;
@@ -94,6 +155,43 @@
         // write.
         run(QStringLiteral("gzip"), {QStringLiteral("-k"), QStringLiteral("-N"), tree.path(QStringLiteral("plain"))});
         QCOMPARE(CompressionEngine::gunzip(tree.read(QStringLiteral("plain.gz"))), data);
+    }
+
+    void slicesJoinIntoOneStream_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("sliceSize");
+        QTest::newRow("single slice") << qsizetype(5000) << qsizetype(5000);
+        QTest::newRow("slices shorter than the dictionary") << qsizetype(100000) << qsizetype(7001);
+        QTest::newRow("slices longer than the dictionary") << qsizetype(300000) << qsizetype(70000);
+        QTest::newRow("last slice of one byte") << qsizetype(100001) << qsizetype(50000);
+    }
+    void slicesJoinIntoOneStream()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, sliceSize);
+        const QByteArray data = mixedData(size);
+        const QByteArray member = memberAround(deflatedInSlices(data, sliceSize), data);
+        QCOMPARE(CompressionEngine::gunzip(member), data);
+
+        PelkTest::TempTree tree;
+        tree.makeFile(QStringLiteral("slices.gz"), member);
+        QCOMPARE(run(QStringLiteral("gzip"), {QStringLiteral("-t"), tree.path(QStringLiteral("slices.gz"))}), QByteArray());
+    }
+
+    void sliceAppendsFlushesAndUsesDictionary()
+    {
+        const QByteArray data = mixedData(4000);
+        QByteArray unprimed("kept");
+        CompressionEngine::deflateSliceInto(data, QByteArrayView(), false, unprimed);
+        QVERIFY(unprimed.startsWith("kept"));
+        // A sync flush ends in an empty stored block: length 0 and its complement.
+        QVERIFY(unprimed.endsWith(QByteArray("\x00\x00\xFF\xFF", 4)));
+        // Primed with the same bytes, the slice is little more than references to them. A
+        // dictionary that is ignored would still decode, so only the size shows it.
+        QByteArray primed;
+        CompressionEngine::deflateSliceInto(data, data, false, primed);
+        QVERIFY(primed.size() * 4 < unprimed.size());
     }
 
     void gunzipFraming_data()
@@ -128,6 +226,12 @@
         QTest::newRow("cut in the trailer") << good.left(good.size() - 3) << "gzip body shorter than trailer";
         QTest::newRow("damaged deflate data") << header + QByteArray("\xFF\xFF\xFF\xFF") + QByteArray(8, 0)
                                               << "compression_stream_process error";
+        // A slice that is not the last leaves the stream open, and the zeros after it are no
+        // valid block either.
+        QByteArray unfinished = header;
+        CompressionEngine::deflateSliceInto(QByteArray(1000, 'a'), QByteArrayView(), false, unfinished);
+        unfinished.append(8, '\0');
+        QTest::newRow("last slice missing") << unfinished << "compression_stream_process error";
         // Zero bytes after a member are accepted as padding; other bytes that start no new member
         // are not.
         QTest::newRow("garbage after member") << good + "junk" << "trailing data after gzip stream";
@@ -157,6 +261,11 @@
         // them is ignored.
         const QByteArray two = CompressionEngine::gzip("first ") + CompressionEngine::gzip("second") + QByteArray(512, 0);
         QCOMPARE(CompressionEngine::gunzip(QByteArray(two)), QByteArray("first second"));
+        // The sync flushes between slices do not end a member; the one after it is still found.
+        const QByteArray data = mixedData(100000);
+        QByteArray sliced = memberAround(deflatedInSlices(data, 30000), data);
+        sliced.append(CompressionEngine::gzip("tail"));
+        QCOMPARE(CompressionEngine::gunzip(sliced), QByteArray(data + "tail"));
     }
 
     void noCapOnOutput()
